The settings-window tests on a real X server only click the left part of the shortcut recorder. Nothing there exercises the strip at its right edge, which deletes the shortcut when the recorder is idle and cancels while it records, or the Delete key typed while recording. A fault in any of these would leave a deleted hot key grabbed or lose a shortcut the user meant to keep. Cover the three with real mouse and key input, checking the recorder, the stored defaults and the grab. Also confirm that Escape after a refused combination keeps the shortcut.

The helper clickRecorder() does three jobs at once. It opens the settings window through MenuPreferences(), moves the pointer to one fixed point of the recorder with xdotool, and then waits until the recorder records. The point is QPoint(10, view->height() / 2), so each test that uses the helper lands near the left edge of the control and starts a recording.

The control has a second part. The recorder's interface divides its bounds into a shortcut rect and a hint rect, the strip at the far right. A click on that strip deletes the shortcut when nothing is being recorded, and ends the recording when something is. Typing Delete while recording clears the value too. These are the ways a user gets rid of a shortcut or backs out with the mouse, and a helper that knows a single point cannot reach the strip.

They deserve a test on a real server because the consequence is a key grab. If the recorder empties but the grab on Control+Alt+Super and key code 40 stays, the combination remains taken from every other program while the settings show nothing. The opposite fault, a cancel that drops the value, costs the user a working hot key. A test of the recorder's logic alone cannot see the first of these, since the grab lives on the X server.

I therefore split the helper. openSettings() shows the window, waits for its exposure and checks that the recorder is there. clickAt() takes a point in the recorder's own coordinates, maps it to the screen and clicks with xdotool as before. clickRecorder() becomes the two together at the old point, followed by the same wait for isRecording() and the wait for the active window. Tests that call it get the same click as today.

The strip's position should come from the control and not from a number in the test. Its width depends on the appearance: 23 points for 0, 25 for 1 and 26 for 2. ShortcutView::getShortcutRect() already gives both parts in view coordinates and accepts a null pointer for the part that is not wanted, so hintStrip() asks for the hint rect and returns its centre.

Take a recorder 200 pixels wide and 24 high with appearance 0. The present helper clicks at (10, 12), which is inside the shortcut rect, and no other point can be chosen. With the new helper the hint rect runs from x = 177 to x = 200, its centre is (188.5, 12), and toPoint() rounds that to (189, 12), well inside the strip. clickRecorder() still clicks at (10, 12).

I could call setShortcutValue() with nothing, or send a synthetic mouse event straight to the widget. Either is shorter, but the first skips the decision about what a click means, and the second skips the server that these tests exist to include. Using xdotool for the strip keeps the new cases on the same path as the existing ones.

Deleting has the same outcome whether it is done by mouse or by key, so one helper, expectShortcutDeleted(), states it. It waits for the recorder to have no value, then requires the stored data to be the archive of an empty root, and then waits for the grab to go. The stored form matters: start-up treats that archive as a deliberate deletion, while a missing key gets the default shortcut again. Checking only that no shortcut can be decoded would accept both.

Cancelling has its own common outcome, and expectDefaultShortcut() states it: the default shortcut in the recorder, the default shortcut decoded from the defaults, and the grab on key code 40. The test that types the live hot key into the recorder already makes the first and the last of these checks. It can use the helper, which keeps both and adds the stored value, and the helper checks that the recorder has a value before reading it.

In the idle case the default shortcut is in place when the strip is clicked. Afterwards I expect no value, the empty-root archive, grabbed(40, kControlAltSuper) turning false, and isRecording() false, because this click must delete and not start a recording. The test then clicks the left part and types ctrl+super+l, and the grab must appear for kLKeyCode with kControlSuper. That shows that an emptied recorder still accepts a new shortcut and that the hot key follows it.

In the recording case clickRecorder() first brings the recorder into recording, and the second click goes to the strip. Recording must end, the key monitor must be off, and expectDefaultShortcut() must hold. The two clicks are far apart horizontally, so they should not be taken for a double click. Even then the widget's default handling probably passes a double click on as a press, so I do not add a delay between them.

For the Delete key I wait for the value to be cleared and check the stored data and the grab through the shared helper. I leave out a claim about the recording state at that moment, because the interface describes this step as clearing and does not say there that recording ends. The test for the refused menu combination already ends with Escape; it only checks that recording stops, so I add expectDefaultShortcut() after the alert hook is reset. A refusal followed by a cancel should leave the user's shortcut alone.

A fatal assertion inside a helper returns from that helper only. Now that clickRecorder() relies on openSettings(), going on after a failure could dereference a null recorder. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, and do the same in the new tests, so a window that never appears stops the test at its cause. The grab checks wait through eventually(), since the change has to reach the server and be seen from the probe's separate connection.

Reading the stored data now happens in several places, so storedShortcut() holds the lookup under globalShortcutDefaultsKey(), and the existing comparison in the first test uses it as well. That comparison still decodes the same data and compares the same descriptions. The rest is confined to test helpers and cases: the program's behaviour is untouched, and no existing check is weakened. What remains to be confirmed by running on a machine with Xvfb and xdotool is that the strip's centre is on the screen, which is probable because the settings form is shown wholly inside it.

@@ -129,6 +129,33 @@
     ApplicationDelegate& delegate() { return interface->delegate(); }
     PanelController& panel() { return *delegate().panelController(); }
     ShortcutView* recorder() { return panel().openPreferencesWindow()->findChild<ShortcutView*>(); }
+    // The data the user defaults hold for the global shortcut now.
+    std::optional<QByteArray> storedShortcut()
+    {
+        return DefaultsStore::standardUserDefaults().dataForKey(globalShortcutDefaultsKey());
+    }
+
+    // The default shortcut is in the recorder and in the defaults, and its hot key is grabbed.
+    void expectDefaultShortcut()
+    {
+        const QString expected = defaultGlobalShortcut().description();
+        ASSERT_TRUE(recorder()->shortcutValue().has_value());
+        EXPECT_EQ(recorder()->shortcutValue()->description(), expected);
+        const std::optional<Shortcut> stored = Shortcut::shortcutWithData(storedShortcut());
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->description(), expected);
+        EXPECT_TRUE(eventually([this] { return grabbed(40, kControlAltSuper); }));
+    }
+    // The default shortcut was deleted on purpose: the recorder is empty, the defaults hold the
+    // archive of an empty root (a missing key would bring the default back), and the grab is gone.
+    void expectShortcutDeleted()
+    {
+        EXPECT_TRUE(eventually([this] { return !recorder()->shortcutValue().has_value(); }));
+        const std::optional<QByteArray> stored = storedShortcut();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(Shortcut::isArchiveOfEmptyRoot(*stored));
+        EXPECT_TRUE(eventually([this] { return !grabbed(40, kControlAltSuper); }));
+    }
 
     bool eventually(const std::function<bool()>& done) { return test::waitUntil(done, kTimeoutMs); }
     // Whether this process holds the grab of the combination, as another
@@ -145,21 +172,37 @@
         // checks.
         QTest::qWait(0);
     }
-    // Opens the settings window and clicks into the recorder's shortcut part.
-    void clickRecorder()
+    void openSettings()
     {
         delegate().MenuPreferences();
-        QWidget* settings = panel().openPreferencesWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
-        ShortcutView* view = recorder();
-        ASSERT_NE(view, nullptr);
-        // The point lies 10 pixels from the view's left edge at half its height, mapped to screen
-        // coordinates because xdotool moves the pointer on the root window.
-        const QPoint at = view->mapToGlobal(QPoint(10, view->height() / 2));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel().openPreferencesWindow()));
+        ASSERT_NE(recorder(), nullptr);
+    }
+    // The user's click at POINT, in the recorder's coordinates; the settings window is open.
+    void clickAt(const QPoint& point)
+    {
+        // Mapped to screen coordinates because xdotool moves the pointer on the root window.
+        const QPoint at = recorder()->mapToGlobal(point);
         ASSERT_TRUE(sharedServer()->run(QStringLiteral("xdotool"),
                                         {QStringLiteral("mousemove"), QString::number(at.x()),
                                          QString::number(at.y()), QStringLiteral("click"),
                                          QStringLiteral("1")}));
+    }
+    // The centre of the strip at the recorder's right edge, in the recorder's coordinates.
+    QPoint hintStrip()
+    {
+        QRectF hintRect;
+        recorder()->getShortcutRect(nullptr, &hintRect);
+        return hintRect.center().toPoint();
+    }
+    // Opens the settings window and clicks into the recorder's shortcut part.
+    void clickRecorder()
+    {
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        QWidget* settings = panel().openPreferencesWindow();
+        ShortcutView* view = recorder();
+        // The point lies 10 pixels from the view's left edge at half its height.
+        ASSERT_NO_FATAL_FAILURE(clickAt(QPoint(10, view->height() / 2)));
         ASSERT_TRUE(eventually([view] { return view->isRecording(); }));
         // Recording only lasts while the settings window is active (see the test at 785), so both
         // have to hold before keys are typed.
@@ -185,9 +228,7 @@
     EXPECT_EQ(recorder()->shortcutValue()->keyCode(), kLKeyCode);
     // The stored defaults decode to the same shortcut the recorder shows, so recording also saved
     // it.
-    EXPECT_EQ(Shortcut::shortcutWithData(
-                  DefaultsStore::standardUserDefaults().dataForKey(globalShortcutDefaultsKey()))
-                  ->description(),
+    EXPECT_EQ(Shortcut::shortcutWithData(storedShortcut())->description(),
               recorder()->shortcutValue()->description());
     EXPECT_TRUE(eventually([this] { return grabbed(kLKeyCode, kControlSuper); }));
     EXPECT_FALSE(grabbed(40, kControlAltSuper)) << "the old hot key is gone";
@@ -208,8 +249,7 @@
     press(QStringLiteral("ctrl+alt+super+k"));
     ASSERT_TRUE(eventually([this] { return !recorder()->isRecording(); }));
     EXPECT_FALSE(panel().hasActivePanel());
-    EXPECT_EQ(recorder()->shortcutValue()->description(), defaultGlobalShortcut().description());
-    EXPECT_TRUE(eventually([this] { return grabbed(40, kControlAltSuper); }));
+    expectDefaultShortcut();
 }
 
 TEST_F(RecorderOnX11Test, AnotherWindowTakingTheFocusEndsRecording)
@@ -222,6 +262,37 @@
     EXPECT_TRUE(eventually([this] { return !recorder()->isRecording(); }));
     // Ending the recording by losing focus also stops the recorder's event monitoring.
     EXPECT_FALSE(ShortcutRecorder::isEventMonitoringActive());
+}
+
+// While nothing is recorded the strip deletes the shortcut and its hot key; the emptied recorder
+// then takes a new one.
+TEST_F(RecorderOnX11Test, AClickOnTheHintStripDeletesTheShortcutAndItsHotKey)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(clickAt(hintStrip()));
+    expectShortcutDeleted();
+    EXPECT_FALSE(recorder()->isRecording());
+
+    ASSERT_NO_FATAL_FAILURE(clickRecorder());
+    press(QStringLiteral("ctrl+super+l"));
+    EXPECT_TRUE(eventually([this] { return grabbed(kLKeyCode, kControlSuper); }));
+}
+
+// While recording the same strip only cancels.
+TEST_F(RecorderOnX11Test, AClickOnTheHintStripWhileRecordingKeepsTheShortcut)
+{
+    ASSERT_NO_FATAL_FAILURE(clickRecorder());
+    ASSERT_NO_FATAL_FAILURE(clickAt(hintStrip()));
+    EXPECT_TRUE(eventually([this] { return !recorder()->isRecording(); }));
+    EXPECT_FALSE(ShortcutRecorder::isEventMonitoringActive());
+    expectDefaultShortcut();
+}
+
+TEST_F(RecorderOnX11Test, TheDeleteKeyTypedIntoTheRecorderDeletesTheShortcut)
+{
+    ASSERT_NO_FATAL_FAILURE(clickRecorder());
+    press(QStringLiteral("Delete"));
+    expectShortcutDeleted();
 }
 
 TEST_F(RecorderOnX11Test, AMenuItemsKeysAreRefusedNotTriggered)
@@ -240,6 +311,8 @@
     press(QStringLiteral("Escape"));
     EXPECT_TRUE(eventually([this] { return !recorder()->isRecording(); }));
     setRecorderAlert(nullptr);
+    // Neither the refusal nor the cancelled recording touched the shortcut.
+    expectDefaultShortcut();
 }
 
 } // namespace
